The edit link tests cover the link's options only in part. In the cell, the wanted-key cases press Down, Right, PgDn and End, but not the opposite key that the same option covers. No case shows that an option leaves the other keys alone, or that `WantReturns` has no effect on Enter. Wanted keys are not tried in the pop-up style, and pop-up placement with only `PopupTop` set is untested. A regression in any of these would go unnoticed. Please cover these cases, keeping all existing checks and leaving the link's behaviour unchanged.

The key table in `TheLinkKeepsTheKeysItWantsAndHandsTheOthersToTheGrid` pairs a key with an optional member pointer, `Want`, and states what the grid should look like after the key press. The options it points at are mostly named for two keys: `WantKeyUpDown`, `WantKeyLeftRight`, `WantKeyPriorNext`, `WantKeyHomeEnd`. The wanted rows press one key of each pair, such as `VK_DOWN` for the first and `VK_RIGHT` for the second. If the link exempted only the pressed half of a pair, this table would still accept it.

Take `VK_UP` with `WantKeyUpDown` set as an example. No present row presses it, so a link that closed the editor on Up and wrote "new" to the cell would go unnoticed. A new row expects the editor to be still open, the grid at column 3 and row 1, and the cell holding "old1". These are the values the "Down wanted" row already uses. The header describes the options as the keys a link leaves to its editor control, so the same outcome applies to both halves of a pair.

The Home row needs some care. The table already says that a plain Home without any option leaves the editor open, because the link acts on it only with Alt. A "Home wanted" row therefore has the same outcome as the unwanted one and cannot prove that the option is what keeps the key. It is still worth having, because it pins that setting `WantKeyHomeEnd` does not change that outcome.

The table is also silent on the opposite mistake, an option that holds back too much. A link that treated any set option as "keep every key" would satisfy all the wanted rows. One row that sets `WantKeyUpDown` and presses Right closes that hole. It expects the same result as the plain "Right" row: editor closed, grid at column 4, cell holding "new".

`WantReturns` is easy to confuse with `WantKeyReturn`. The header says it is kept for the host and that the link does not read it. I want a row that sets it and presses Enter, with the same expectations as the plain Enter row: "new" is stored, the grid is at column 4, and the edit mode is on because the next cell's editor opens. If somebody later wires the two options together, this row will show it.

The loop's checks can also be sharper. For a wanted key they look at the edit mode, the position and the cell, but not at the text in the editor. A link that kept the editor open yet reloaded it from the cell would lose what the user typed and still satisfy them. When the case leaves the editor open in column 3, I also expect its text to be "new". The column condition matters because after Enter the open editor belongs to column 4, and the link's own control is no longer the one being edited.

The pop-up style deserves its own test rather than a second style in this table. Several rows describe what the grid does after the key has been handed on, including the next cell's editor opening on Enter. I would have to assume how those outcomes carry over to a pop-up. A wanted key needs no such assumption: nothing should happen except in the editor. The new test therefore takes only wanted keys, both halves of each pair plus Enter and Escape, and checks that the form stays visible, the editor keeps the focus and its text, and the grid and cell have not moved.

Each pop-up case also has to end its edit before the next one starts. I clear the option and press Escape, which the link then acts on even in the Escape case itself. This checks that an option is read when the key arrives and not only when the editor opens. Afterwards the edit mode is off, the form is hidden and the cell still holds "old1". Because the editor of a pop-up edit is made anew each time, the test reads `link->Edit` after every `Open()` and carries no pointer over.

The placement loop in `ThePopupOpensAtTheCellOrWhereItIsPlacedAndIsReused` has a similar half-covered rule. Its comment says that with only one of the two coordinates set the pop-up goes to the cell, and the header says the same for -1 in either. The loop, however, only tries `PopupLeft` 300 with `PopupTop` 200, and then 300 with -1. Code that looked at `PopupTop` alone would satisfy both rounds.

With `PopupLeft` at -1 and `PopupTop` at 200, such code would put the form at (-1, 200), partly off the screen, and the present loop would never notice. The new round expects the screen position of the top-left corner of cell (3, 2) instead. It keeps the fixed width of 120, so a failure there concerns placement or the plain width, and not the automatic one.

A boolean called `both` cannot express three rounds, so the loop needs a small table giving the two coordinates, whether the cell decides the position, and whether the width is automatic. I state the expected placement in the table and do not derive it from the -1 values, since that would repeat the rule under test. The two existing rounds keep their values and expectations. The new one goes between them, so the automatic width still comes last and no round depends on it being switched off again.

I considered adding unwanted Up and Left rows that move the grid, but the table starts every case at row 1, and a meaningful Up needs a start further down. That would mean reworking the loop and the expectations for a question about navigation, while this work is about what the options do. The expectations I add rest on the header's description of the options and on outcomes the neighbouring cases already state, so they should hold with the link as it is.

@@ -43,6 +43,9 @@
         {"Down wanted", VK_DOWN, &TEditLink::WantKeyUpDown, true, 3, 1, u"old1"},
         {"Right", VK_RIGHT, nullptr, false, 4, 1, u"new"},
         {"Right wanted", VK_RIGHT, &TEditLink::WantKeyLeftRight, true, 3, 1, u"old1"},
+        {"Up wanted", VK_UP, &TEditLink::WantKeyUpDown, true, 3, 1, u"old1"},
+        {"Left wanted", VK_LEFT, &TEditLink::WantKeyLeftRight, true, 3, 1, u"old1"},
+        {"Right, only Up and Down wanted", VK_RIGHT, &TEditLink::WantKeyUpDown, false, 4, 1, u"new"},
         {"Enter (the next cell's editor opens)", VK_RETURN, nullptr, true, 4, 1, u"new"},
         {"Enter wanted", VK_RETURN, &TEditLink::WantKeyReturn, true, 3, 1, u"old1"},
         {"PgDn", VK_NEXT, nullptr, false, 3, 1, u"new"},
@@ -52,6 +55,9 @@
         {"Escape", VK_ESCAPE, nullptr, false, 3, 1, u"old1"},
         {"Escape wanted", VK_ESCAPE, &TEditLink::WantKeyEscape, true, 3, 1, u"old1"},
         {"Home (only with Alt)", VK_HOME, nullptr, true, 3, 1, u"old1"},
+        {"Home wanted", VK_HOME, &TEditLink::WantKeyHomeEnd, true, 3, 1, u"old1"},
+        {"PgUp wanted", VK_PRIOR, &TEditLink::WantKeyPriorNext, true, 3, 1, u"old1"},
+        {"Enter, WantReturns (the host's) set", VK_RETURN, &TEditLink::WantReturns, true, 4, 1, u"new"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -68,6 +74,9 @@
         EXPECT_EQ(grid->Col(), c.Col);
         EXPECT_EQ(grid->Row(), c.Row);
         EXPECT_EQ(grid->GetCellEx(3, 1), c.Cell);
+        if (c.Open && c.Col == 3) {
+            EXPECT_EQ(link->Edit->Text(), u"new") << "the typed text stays in the open editor";
+        }
         if (c.Key == VK_ESCAPE && !c.Open) {
             EXPECT_EQ(link->Edit->Text(), u"old1") << "the old text back in the editor";
         }
@@ -75,6 +84,55 @@
         if (c.Want) link->*c.Want = false;
         EXPECT_FALSE(link->Edit->Visible());
         grid->SetFocus();
+    }
+}
+
+// The keys the link wants stay with the editor in the pop-up too: the form stays open, the grid
+// stays where it is and nothing is written.
+TEST_F(EditLinkTest, ThePopupStaysOpenOnTheKeysTheLinkWants)
+{
+    link->EditStyle = esPopup;
+    struct TCase {
+        const char* Name;
+        Word Key;
+        bool TEditLink::*Want;
+    };
+    const TCase cases[] = {
+        {"Up", VK_UP, &TEditLink::WantKeyUpDown},
+        {"Down", VK_DOWN, &TEditLink::WantKeyUpDown},
+        {"Left", VK_LEFT, &TEditLink::WantKeyLeftRight},
+        {"Right", VK_RIGHT, &TEditLink::WantKeyLeftRight},
+        {"PgUp", VK_PRIOR, &TEditLink::WantKeyPriorNext},
+        {"PgDn", VK_NEXT, &TEditLink::WantKeyPriorNext},
+        {"Home", VK_HOME, &TEditLink::WantKeyHomeEnd},
+        {"End", VK_END, &TEditLink::WantKeyHomeEnd},
+        {"Enter", VK_RETURN, &TEditLink::WantKeyReturn},
+        {"Escape", VK_ESCAPE, &TEditLink::WantKeyEscape},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        link->*c.Want = true;
+        Open();
+        TForm* popup = link->PopupForm();
+        ASSERT_TRUE(popup && popup->Visible());
+        ASSERT_NE(link->Edit, nullptr);
+        link->Edit->SetText(u"new");
+        h.Press(c.Key);
+        h.ProcessMessages();
+        EXPECT_TRUE(grid->EditMode());
+        EXPECT_TRUE(popup->Visible());
+        EXPECT_TRUE(link->Edit->Focused());
+        EXPECT_EQ(link->Edit->Text(), u"new");
+        EXPECT_EQ(grid->Col(), 3);
+        EXPECT_EQ(grid->Row(), 1);
+        EXPECT_EQ(grid->GetCellEx(3, 1), u"old1");
+        // No longer wanted, Escape ends the edit.
+        link->*c.Want = false;
+        h.Press(VK_ESCAPE);
+        h.ProcessMessages();
+        EXPECT_FALSE(grid->EditMode());
+        EXPECT_FALSE(popup->Visible());
+        EXPECT_EQ(grid->GetCellEx(3, 1), u"old1");
     }
 }
 
@@ -127,19 +185,29 @@
     EXPECT_FALSE(popup->Visible());
     EXPECT_EQ(link->Freed, 0) << "not from under its own key handler";
     // Placed by the host: there on the screen; only one of the two set: at the cell.
-    for (const bool both : {true, false}) {
-        SCOPED_TRACE(both ? "both set" : "PopupTop -1");
-        link->PopupLeft = 300;
-        link->PopupTop = both ? 200 : -1;
-        link->AutoPopupWidth = !both;
+    struct TPlace {
+        const char* Name;
+        Integer Left, Top;
+        bool AtCell, AutoWidth;
+    };
+    const TPlace places[] = {
+        {"both set", 300, 200, false, false},
+        {"PopupLeft -1", -1, 200, true, false},
+        {"PopupTop -1", 300, -1, true, true},
+    };
+    for (const TPlace& p : places) {
+        SCOPED_TRACE(p.Name);
+        link->PopupLeft = p.Left;
+        link->PopupTop = p.Top;
+        link->AutoPopupWidth = p.AutoWidth;
         Open(2);
         EXPECT_EQ(link->Freed, link->Made - 1) << "each pop-up edit has a fresh editor";
         EXPECT_EQ(link->PopupForm(), popup);
         const TRect c2 = grid->CellRect(3, 2);
-        const TPoint at = both ? TPoint{300, 200} : grid->ClientToScreen({c2.Left, c2.Top});
+        const TPoint at = p.AtCell ? grid->ClientToScreen({c2.Left, c2.Top}) : TPoint{p.Left, p.Top};
         EXPECT_EQ(popup->Left(), at.X);
         EXPECT_EQ(popup->Top(), at.Y);
-        EXPECT_EQ(popup->Width(), both ? 120 : c2.Right - c2.Left);
+        EXPECT_EQ(popup->Width(), p.AutoWidth ? c2.Right - c2.Left : 120);
         h.Press(VK_ESCAPE);
         h.ProcessMessages();
         EXPECT_EQ(grid->GetCellEx(3, 2), u"old2");
